The scripted calibration test takes a picture of the first step and of the closing question, but none of steps two to eight. A screen that keeps showing an old step while "Next" moves on would go unnoticed. The test should check that each of the eight steps shows a picture of its own, and CALIBRATION_SNAPSHOT_DIR should receive all eight besides the question.

The script opens the calibration screen, waits, writes step1.png, and then a loop issues eight taps on "Next" with a wait of 0.1 after each. Nothing is captured inside that loop, so the next picture is question.png, once all the taps are done. After the run the test only asks whether step1.png exists. If the screen stored its levels correctly but failed to redraw after "Next", the picture of step 1 would still be there and this check would pass.

The simplest remedy is to move the snapshot into the loop, before the tap of the same turn. The first turn then writes step1.png straight after the opening wait, exactly as today, and the third turn writes step3.png, where today it only taps. No wait is added, so the script's waits still total 2.8 seconds: 1 after opening, 0.8 in the loop and 1 after the answer. This matters because the date stamped on the calibration is probably measured against the script's duration. I number the loop from 1 to 8 so that the file names match the steps, and I keep the names in a vector so that the check and the copying use the same list.

For the check I compare the bytes of the files by inserting each into a set. If step2.png had the same content as step1.png, the insertion would report false and the failure would name step2.png, whereas today that situation produces no failure at all. Decoding the images and using differenceIn would show where two pictures differ, but here I only need to know whether they differ. Equal bytes do mean equal pictures. The converse holds only if the PNG writer adds nothing that varies, such as a time, which is probably the case; otherwise the check would be weaker, but it would not fail wrongly. The pictures should differ in a working program, because patchLevel derives the grey of the patches from the level being matched, and that level changes from step to step.

The existence check stays and now covers all eight step files. It remains an EXPECT, so a missing picture does not stop the checks on the store that follow. For question.png I only require that it exists. I leave it out of the comparison, because how much of the alert is drawn 0.1 seconds after the last tap depends on its presentation, which this check should not pin down.

With CALIBRATION_SNAPSHOT_DIR set, the test today copies two files, program-step1.png and program-question.png. It will copy nine: program-step1.png to program-step8.png, and program-question.png. The two existing names keep their form, so anyone who already looks for them still finds them, and without the variable nothing is copied, as before. The file also needs the headers iterator and vector for the new code.

@@ -8,8 +8,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/store/context.h"
 #include "platform/ui/application.h"
@@ -39,10 +41,13 @@
     const gfx::Point calibrate = shell_testing::menuButtonInWindow(app::MenuButtonId::Calibration);
     std::ofstream script(dir / "calibrate.script");
     script << "# open the calibration screen from the main menu\n"
-           << "tap " << calibrate.x << " " << calibrate.y << "\nwait 1\n"
-           << "snapshot " << (dir / "step1.png").string() << "\n";
-    for (int step = 0; step < 8; ++step) {
-        script << "tap " << next.midX() << " " << top + next.midY() << "\nwait 0.1\n";
+           << "tap " << calibrate.x << " " << calibrate.y << "\nwait 1\n";
+    // Each step is pictured before its "Next" is pressed.
+    std::vector<std::string> stepSnapshots;
+    for (int step = 1; step <= 8; ++step) {
+        stepSnapshots.push_back("step" + std::to_string(step) + ".png");
+        script << "snapshot " << (dir / stepSnapshots.back()).string() << "\n"
+               << "tap " << next.midX() << " " << top + next.midY() << "\nwait 0.1\n";
     }
     script << "snapshot " << (dir / "question.png").string() << "\n"
            << "alert Yes\nwait 1\n";
@@ -51,7 +56,15 @@
     const double before = static_cast<double>(time(nullptr));
     ASSERT_EQ(support::runHeadlessProgram(TAVRIX_PROGRAM, dir, dir / "calibrate.script"), 0);
     const double after = static_cast<double>(time(nullptr)) + 1;
-    EXPECT_TRUE(fs::exists(dir / "step1.png"));
+    // Every step shows a picture of its own, as the level to match changes with the step.
+    std::set<std::string> pictures;
+    for (const std::string& name : stepSnapshots) {
+        EXPECT_TRUE(fs::exists(dir / name)) << name;
+        std::ifstream file(dir / name, std::ios::binary);
+        const std::string picture(std::istreambuf_iterator<char>(file), {});
+        EXPECT_TRUE(pictures.insert(picture).second) << name << " repeats an earlier step";
+    }
+    EXPECT_TRUE(fs::exists(dir / "question.png"));
 
     // The program closed its store as it ended: the file alone, copied, holds the calibration.
     EXPECT_FALSE(fs::exists(dir / "data" / "dataStore.sqlite-wal"));
@@ -89,7 +102,10 @@
     EXPECT_LE(scripted, 10);  // the script's waits
     second.reset();
     if (const char* keep = getenv("CALIBRATION_SNAPSHOT_DIR")) {
-        for (const char* name : {"step1.png", "question.png"}) {
+        // For a person to look at: the eight steps and the question.
+        std::vector<std::string> kept = stepSnapshots;
+        kept.push_back("question.png");
+        for (const std::string& name : kept) {
             fs::copy_file(dir / name, fs::path(keep) / (std::string("program-") + name),
                           fs::copy_options::overwrite_existing);
         }
